The night overlay tests check that it is black except where lights are drawn, but no case lays it over a scene with a multiply blend, which is the use the overlay is made for. A coloured or half-transparent light could tint the scene wrongly unnoticed. Please check the screen colours of a multiplied scene under white, coloured and dimmed lights, in the dark and beside the overlay, at scale factors 1 and 2. Also check on screen that removed lights go dark after a redraw, that a light's rotation is honoured, and that blue blends like green.

NightLights is an image of a render texture that is cleared to opaque black and then has each light drawn into it. It earns its place on screen only under a multiply blend, where black hides the scene and a light lets the scene through in its own colour. The description at the top of the test file speaks only of black, added lights, redraws, removal and texture release. No case there puts anything under the overlay or multiplies it.

That leaves a real gap. The present pixel checks look at the overlay's own picture, and a picture that is right by itself can still be wrong once multiplied. If its black were not fully opaque, for instance, it would still look black over a black stage, yet a multiplied scene would shine through the night. Only a coloured scene underneath makes such a fault visible.

The overlay does not appear to set the blend itself. The existing checks expect a plain white light to read 0xFFFFFF on screen, which a multiply over a dark stage would not give. So the new cases have to call setBlendMode with BlendMode::Multiply themselves. I put that into a fixture helper, nightOverScene, which adds a quad of one colour to the stage and then the multiplied overlay above it.

I choose 0x80C040 as the scene colour because its three channels all differ and none is 0 or 255. Swapped channels, a missing factor or a scene that is merely replaced by the light's colour therefore all give a different result. A white or grey scene would hide some of these mistakes.

The expected values follow from the multiplication. Under a white light the screen shows 0x80C040 unchanged. Under a red light only the red channel survives, so the result is 0x800000. A white light at alpha 0.5 drawn over black leaves a grey of about 128 in the texture, and the scene multiplied by 128/255 is about 0x406020. Where no light stands the result is exactly zero, so I compare that with EXPECT_EQ.

The lit colours pass through two rounds of 8-bit blending, so exact equality would be fragile there. I add expectNear, which compares each channel with a tolerance of 3, the widest one the existing half-red check already uses. A failed capture still cannot slip through: colourAt then returns 0xDEAD00, whose red channel of 0xDE is far from every red value expected here. The helper also takes a short text naming the spot, since a failure inside it would otherwise point only at the helper's own line.

I run the multiply case at scale factors 1 and 2. The constructor takes its size in units and the factor only sets the pixels per unit, so the lights must land on the same stage points both times. A mistake that applied the factor twice, or not at all, would move or resize the lights for at least one of the two values. Each pass also reads (300, 200), which lies outside the 200 by 100 overlay but inside the 400 by 300 scene, to show that the night ends at its edge. After destroy() the dark point (150, 50) must show the scene again.

On the second pass nightOverScene lays another scene quad over the first one. I could take the old quad off the stage, but the new one is opaque, has the same size and colour, and goes above it, so the result on screen is the same. Keeping the helper to one call per overlay is simpler than handing the scene back to each test.

Removal needs a look at the screen as well as at the list. The new case adds lights under "a", "b" and "a" again, confirms that both "a" lights show the scene, removes "a", calls update() and expects black at (20, 20) and (100, 20), while (60, 20) still shows the scene for "b". I do not check what the screen shows between removeLight and update(), because the class's own description promises a redraw for addLight but says nothing of one for removeLight. Pinning that down here would turn an unspecified detail into a requirement.

Rotation is also promised for each light, and the first case sets only position and scale on its white light. That light stands at (100, 60) with scale 2, so it is 40 units wide and reaches to (140, 100); the present check at (135, 95) reads white. If the overlay ignored rotation, every present line would still pass. With a rotation of half a circle the light must cover (60, 20) to (100, 60) instead, so after a redraw (135, 95) reads 0x000000 and (65, 25) reads 0xFFFFFF. I prefer half a circle to a quarter because its result does not depend on which direction counts as positive. The angle comes from std::numbers::pi_v<float>, which needs the numbers header.

One existing check is also weaker than it looks. For half red over white it reads the red channel as about 255 and the green one as about 128, but never the blue one. A pixel of 0xFF80FF would pass under the present lines although the correct colour is about 0xFF8080. A third EXPECT_NEAR on the low byte, with the same tolerance as green, rejects it. I leave the red and green checks as they are rather than route them through expectNear, because its tolerance of 3 would loosen the red check, which allows only 2.

No production code has to change, and the expectations rest on what NightLights and the blend modes already promise. I still have to check by running the tests that the renderer's rounding stays within 3 per channel, though the arithmetic suggests an error of about one. The description at the top of the file also has to mention the multiplied scene, since it lists what the cases cover.

@@ -1,11 +1,13 @@
 /*
  * Draws a night overlay on a headless stage and reads back screen pixels to check it: black except
- * where lights were added, and redrawn only on request. Other cases cover removing lights by id
- * and releasing the render texture, which is followed through the count of live texture sources.
+ * where lights were added, and redrawn only on request. Multiplied over a scene, it shows the scene
+ * in the lights' colours. Other cases cover removing lights by id and releasing the render texture,
+ * which is followed through the count of live texture sources.
  */
 #include "application/states/calendar/NightLights.h"
 
 #include <memory>
+#include <numbers>
 
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
@@ -31,10 +33,27 @@
         // test here expects, so it cannot pass as black or white.
         return screen ? screen->getPixel(x, y) >> 8 : 0xDEAD00;
     }
+    // Compares two 0xRRGGBB colours channel by channel; the tolerance allows for rounding in blending.
+    static void expectNear(std::uint32_t actual, std::uint32_t expected, const char* where) {
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 3)
+                << where << ", channel at bit " << shift;
+        }
+    }
     static std::shared_ptr<platform::Quad> light(float x, float y, std::uint32_t colour) {
         auto quad = std::make_shared<platform::Quad>(20.0f, 20.0f, colour);
         quad->setPosition(x, y);
         return quad;
+    }
+    // No two channels alike and none at 0 or 255, so a wrong factor or a swapped channel shows.
+    static constexpr std::uint32_t SCENE = 0x80C040;
+    // Puts a 400 x 300 scene of that colour on the stage and a 200 x 100 overlay that multiplies it on top.
+    std::shared_ptr<NightLights> nightOverScene(float scaleFactor) {
+        host->stage().addChild(std::make_shared<platform::Quad>(400.0f, 300.0f, SCENE));
+        auto night = std::make_shared<NightLights>(200.0f, 100.0f, scaleFactor);
+        night->setBlendMode(platform::BlendMode::Multiply);
+        host->stage().addChild(night);
+        return night;
     }
 };
 
@@ -54,10 +73,11 @@
     EXPECT_EQ(colourAt(15, 15), 0xFFFFFFu);
     // The later light over the earlier one, at its own alpha.
     const std::uint32_t over = colourAt(25, 15);
-    // Half red over white keeps red at 255 and halves green to about 128; the tolerances allow for
-    // rounding in blending.
+    // Half red over white keeps red at 255 and halves green and blue to about 128; the tolerances
+    // allow for rounding in blending.
     EXPECT_NEAR(static_cast<int>(over >> 16), 255, 2);
     EXPECT_NEAR(static_cast<int>((over >> 8) & 0xFF), 128, 3);
+    EXPECT_NEAR(static_cast<int>(over & 0xFF), 128, 3);
 
     // A light moved shows only where it stands now once redrawn: the texture is cleared first.
     white->setPosition(100.0f, 60.0f);
@@ -68,6 +88,12 @@
     night->update();
     EXPECT_EQ(colourAt(15, 15), 0x000000u);
     EXPECT_EQ(colourAt(135, 95), 0xFFFFFFu);
+
+    // Turned by half a circle about its corner at (100, 60), the light reaches back to (60, 20).
+    white->setRotation(std::numbers::pi_v<float>);
+    night->update();
+    EXPECT_EQ(colourAt(135, 95), 0x000000u);
+    EXPECT_EQ(colourAt(65, 25), 0xFFFFFFu);
     night->destroy();
 }
 
@@ -85,6 +111,41 @@
     EXPECT_EQ(night.removeLight("a"), nullptr);
     night.destroy();
     EXPECT_EQ(night.removeLight("b"), nullptr) << "the texture is gone";
+}
+
+// The scale factor sets the texture's pixels per unit only: the lights stay at the same stage points.
+TEST_F(NightLightsTest, MultipliedOverASceneShowsItInTheLightsColours) {
+    for (float scaleFactor : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scaleFactor);
+        auto night = nightOverScene(scaleFactor);
+        auto dimmed = light(90.0f, 10.0f, 0xFFFFFF);
+        dimmed->setAlpha(0.5f);
+        night->addLight("white", light(10.0f, 10.0f, 0xFFFFFF));
+        night->addLight("red", light(50.0f, 10.0f, 0xFF0000));
+        night->addLight("dimmed", dimmed);
+        expectNear(colourAt(20, 20), SCENE, "white light");
+        expectNear(colourAt(60, 20), 0x800000, "red light");
+        expectNear(colourAt(100, 20), 0x406020, "white light at half alpha");
+        EXPECT_EQ(colourAt(150, 50), 0x000000u) << "the scene is hidden where no light is";
+        expectNear(colourAt(300, 200), SCENE, "outside the overlay");
+        night->destroy();
+        expectNear(colourAt(150, 50), SCENE, "after the night");
+    }
+}
+
+TEST_F(NightLightsTest, RemovedLightsLeaveTheSceneDarkOnceRedrawn) {
+    auto night = nightOverScene(1.0f);
+    night->addLight("a", light(10.0f, 10.0f, 0xFFFFFF));
+    night->addLight("b", light(50.0f, 10.0f, 0xFFFFFF));
+    night->addLight("a", light(90.0f, 10.0f, 0xFFFFFF));
+    expectNear(colourAt(20, 20), SCENE, "first light of a");
+    expectNear(colourAt(100, 20), SCENE, "second light of a");
+    night->removeLight("a");
+    night->update();
+    EXPECT_EQ(colourAt(20, 20), 0x000000u);
+    EXPECT_EQ(colourAt(100, 20), 0x000000u);
+    expectNear(colourAt(60, 20), SCENE, "the light of b stays");
+    night->destroy();
 }
 
 // Also with no light ever added, destroy() lets the GPU texture go.
